The failure tests for adding photos and for replacing a ready photo are too narrow. Adding is tried only with a corrupt picture and the default thread count, and a refused tile index only past the end. Cover a photo file that does not exist, adding with and without worker threads, and a negative index. Also check that a failure leaves no stray files and no changed library, so regressions in error reporting are caught.

The unreadable-photo test makes one call: `caps[0]`, a `broken.jpg` holding the text "not a picture", then `caps[1]`, with the worker count left at its default. It checks that the error names the broken photo, that one tile remains, and that `source/broken.jpg` does not exist. A photo that is missing altogether is probably refused at a different step, when the file is read rather than when it is decoded, and that case has no check here. The test also never looks in `ready`, although `AddImgFile2` is documented to leave no stray copy in either folder.

The worker count matters because `AddTilePhotos` prepares photos on threads ahead of the adding, and its contract says the count changes nothing but the time. An error raised while preparing on a thread has to surface at the photo's own place in the list, after the earlier tile is added. The default of -1 means one thread per processor, so what it exercises depends on the machine. I therefore keep -1 and add 0 and 3 explicitly, each with both the corrupt and the missing photo. With `missing.jpg` and 3 workers, for example, the test now expects an error starting with that path, a `Count` of 1, and `cap_000.png` as the only entry in both `source` and `ready`.

I prefer a loop in the existing test to separate tests, because the expected outcome is identical for all six combinations. Each combination needs its own library folder, otherwise `cap_000.png` from an earlier pass would already be on disk and would blur the folder check. Comparing the full folder listing replaces the single `QFile::exists` check and is stricter: it still fails if `broken.jpg` is left in `source`, and it also catches a temporary file under any other name. `SCOPED_TRACE` states the worker count and the photo, so a failing combination can be identified.

For `ReplaceReadyPhoto`, the present lines try index 2 on a library of two tiles, which covers the upper bound only. The header promises an error for any id outside 0..Count-1, so -1 deserves the same expectation: a message starting with the library file's path and containing "outside". A bounds check that forgot negative values would pass the present lines and fail the new ones.

I also compare tile 1's signatures and the stored file's bytes right after each refused index. The stored-file comparison is useful for -1 in particular: if the index were clamped to 0 instead of refused, tile 0's stored signatures would probably be rewritten, and the bytes would differ. Checking inside the loop ties such a change to the index that caused it, before the test goes on to make the ready photo's path unwritable. All of these expectations follow from the documented behaviour, so no library code has to change.

@@ -78,19 +78,28 @@
 TEST(AddTilePhotos, UnreadablePhotoStopsWithItsNameAndKeepsTheTilesBefore)
 {
     QTemporaryDir dir;
-    auto lib = makeEmptyLibrary(dir.filePath(QStringLiteral("lib")), 60, 60);
     const QStringList caps = writeCapPhotos(dir.filePath(QStringLiteral("photos")), 2, 80, 80);
     const QString broken = dir.filePath(QStringLiteral("photos/broken.jpg"));
     writeWholeFile(broken, QByteArray("not a picture"));
-
-    NullProgress progress;
-    // The unreadable photo ends the whole call with an error that names it. caps[1], which comes
-    // after it, is never added, while the tile from caps[0] stays.
-    expectFileError([&] { AddTilePhotos(*lib, {caps[0], broken, caps[1]}, progress); }, broken);
-    ASSERT_EQ(lib->Count, 1);
-    EXPECT_EQ(lib->items[0].FileName.str(), QStringLiteral("cap_000.png"));
-    // The failed photo leaves no copy in the source folder.
-    EXPECT_FALSE(QFile::exists(joinPath(lib->rootPath(), QStringLiteral("source/broken.jpg"))));
+    const QString missing = dir.filePath(QStringLiteral("photos/missing.jpg"));  // never written
+
+    int run = 0;  // each run gets a library folder of its own
+    for (const QString& bad : {broken, missing}) {
+        for (int workers : {-1, 0, 3}) {
+            SCOPED_TRACE(testing::Message() << "workers " << workers << ", photo " << bad.toStdString());
+            auto lib = makeEmptyLibrary(dir.filePath(QStringLiteral("lib%1").arg(run++)), 60, 60);
+            NullProgress progress;
+            // The unreadable photo ends the whole call with an error that names it. caps[1], which
+            // comes after it, is never added, while the tile from caps[0] stays.
+            expectFileError([&] { AddTilePhotos(*lib, {caps[0], bad, caps[1]}, progress, workers); }, bad);
+            ASSERT_EQ(lib->Count, 1);
+            EXPECT_EQ(lib->items[0].FileName.str(), QStringLiteral("cap_000.png"));
+            // Neither folder holds anything of the failed photo or of the one after it.
+            const QStringList kept{QStringLiteral("cap_000.png")};
+            EXPECT_EQ(entriesOf(joinPath(lib->rootPath(), QStringLiteral("source"))), kept);
+            EXPECT_EQ(entriesOf(joinPath(lib->rootPath(), QStringLiteral("ready"))), kept);
+        }
+    }
 }
 
 TEST(AddTilePhotos, FullLibraryAndCancelSayWhatWasLeft)
@@ -229,9 +238,15 @@
     const QByteArray stored = readWholeFile(TileLibFileName(lib->rootPath()));
     const QImage picture = makeCapPhoto(50, 50, qRgb(0, 0, 0));
 
-    // Index 2 is past the library's two tiles. The error names the library file and contains
-    // "outside".
-    expectFileError([&] { lib->ReplaceReadyPhoto(2, picture); }, TileLibFileName(lib->rootPath()), "outside");
+    // The library holds tiles 0 and 1, so the indexes just below and just past them are refused.
+    // The error names the library file and contains "outside", and the stored library stays as it
+    // was.
+    for (int id : {-1, 2}) {
+        SCOPED_TRACE(id);
+        expectFileError([&] { lib->ReplaceReadyPhoto(id, picture); }, TileLibFileName(lib->rootPath()), "outside");
+        EXPECT_TRUE(sameSignatures(lib->items[1], tile1));
+        EXPECT_EQ(readWholeFile(TileLibFileName(lib->rootPath())), stored);
+    }
     // The ready photo's place is taken by a folder: it cannot be written.
     const QString ready = lib->GetFullName(1);
     ASSERT_TRUE(QFile::remove(ready));
